The picture and resource tests share one process-wide asset folder and one decoded-picture cache, and they do not all set these up before relying on them. The missing-resource test asks whichever folder is current, and the test of caching by path can be satisfied by a bitmap cached earlier, without reading its own PNG. A moved asset folder also stays moved after a test. Each test on this fixture should start with its own asset folder and an empty cache, and put the previous folder back afterwards. The missing-resource and caching tests should prove that they read their own files.

Paths and Resources keep their state behind static calls, so the asset folder and the cache of decoded pictures belong to the whole process and not to a test. The fixture holds a single member, the ScopedDataDir called data, which covers the data folder but does nothing visible about assets. Each test therefore has to remember the asset side by itself, and they do so unevenly. PicturesDecodedAheadAreFoundAndBrokenOnesLoggedOnce clears the cache and sets the folder, ResourcesResolveAndCacheByPath only sets the folder, and MissingResourcesAreLoggedAndEmpty does neither.

The clearest fault is in ResourcesResolveAndCacheByPath. Suppose a bitmap is already cached under man/man_1 when the test begins. LoadBitmap can then hand back that bitmap, ASSERT_TRUE(first) passes, and the second LoadBitmap returns the same pointer, so the equality check passes as well. Resources::List looks at file names in a folder, so it finds man/man_1 and man/man_2 whatever the pictures contain. The PNG written by the test may never be decoded, and nothing reports it. The comment in the decode-ahead test already names this hazard, since it says that the cache outlasts a test.

MissingResourcesAreLoggedAndEmpty has a related weakness. It asks for Textures/Nowhere/none directly after creating the LogCapture, in whatever asset folder is current. If an earlier test has moved the assets into a data folder that has since been removed, every name is missing, and the nullptr says nothing about this particular name. The test would pass equally well if the lookup were pointed at the wrong place entirely.

The change of folder also leaks the other way. A test calls Paths::SetAssets with a path under data.path(), and ScopedDataDir removes that folder at the end of the test. Neither the fixture nor the lines around those calls put the former folder back, so a later test in the same process probably inherits a path that no longer exists.

I could add a ClearCache and a SetAssets call to each test that lacks them, but that repeats the arrangement that has already been forgotten twice, and it still restores nothing. The fixture is the better owner. Its constructor creates an assets folder inside the data folder and switches to it, and its destructor switches back. A small helper, UseAssets, clears the cache and then sets the folder, so the two steps cannot be separated by accident. I keep this in the fixture and not in ScopedDataDir, because that class serves other tests whose expectations about assets I would have to check first.

The order of the members matters here. assetsBefore is declared ahead of data, so it copies Paths::Assets() before the data folder is set up. It has to be a copy, because Assets() returns a reference to a path that the next SetAssets call probably overwrites. The assets member comes after data because it is built from data.path(). On the way out, the destructor body runs before the members are destroyed, so the asset folder is switched back before ScopedDataDir removes the temporary one. The constructor creates only the temporary folder, and the destructor creates nothing.

With the fixture in charge, the symbolic link test needs neither its local assets variable nor its own SetAssets call, because the member has the same name and the same value, data.path() / "assets". Its create_directories call for Config still works when the parent folder exists already. The decode-ahead test writes good.png and broken.png into assets, and it loses its own clearing together with the comment explaining it, which moves to the helper. Its log counts need no change, because it still begins with an empty cache.

For the missing names I want a positive control. The test writes Textures/Nowhere/some.png and Config/Config_Words.xml, loads both, and expects zero lines containing "missing" at that point. Only then does it ask for Textures/Nowhere/none. A lookup in the wrong folder now fails on some, whereas under the present lines it passes unnoticed.

For the cache test I compare the pixels of first with those of TwoByTwo, and then switch folders. The second folder holds man/man_1 as a 4 by 4 picture and has no man/man_2. After UseAssets(other), man/man_1 has to come back with width 4, where a stale entry would give 2. The name man/man_2, loaded successfully a moment before, has to give nullptr, and List has to return man/man_1 alone. While the folder stays the same, the pointer equality check still pins down that a repeated request returns the same bitmap.

The new expectations rest on documented behaviour. LoadBitmap gives an empty result for a missing resource, and ResizeNearest(4, 4) produces a picture 4 pixels wide. The pixel comparison after a PNG round trip uses only channel values of 0 and 1, which become the bytes 0 and 255, so rounding plays no part. The remaining assumption is that SetAssets accepts the path that Assets() returned, which should hold for a plain getter and setter pair.

@@ -28,7 +28,24 @@
 // tests may look at either through data.path().
 class ImageAndFilesTest : public ::testing::Test {
 protected:
+    ImageAndFilesTest() {
+        std::filesystem::create_directories(assets);
+        UseAssets(assets);
+    }
+    ~ImageAndFilesTest() override { UseAssets(assetsBefore); }
+
+    // The cache outlasts a test and a change of folder, so it is emptied before the asset folder
+    // changes; a picture left from elsewhere would hide whether this one was decoded.
+    static void UseAssets(const std::filesystem::path& folder) {
+        Resources::ClearCache();
+        Paths::SetAssets(folder);
+    }
+
+    // Copied before anything is set up, and put back when the test ends.
+    const std::filesystem::path assetsBefore = Paths::Assets();
     test::ScopedDataDir data;
+    // Each test starts with this folder, empty, as the one Paths::InAssets resolves against.
+    const std::filesystem::path assets = data.path() / "assets";
 };
 
 // The bottom row is red, clear and the top row white, red. A flip in either direction gives a
@@ -161,7 +178,6 @@
 }
 
 TEST_F(ImageAndFilesTest, SymbolicLinksCannotLeadOutOfTheFolders) {
-    const auto assets = data.path() / "assets";
     std::filesystem::create_directories(assets / "Config");
     std::ofstream(assets / "Config" / "Config_Words.xml") << "<Config_Words/>";
     // Three links: one from the assets out to /etc, one between two places inside the assets, and
@@ -170,7 +186,6 @@
     std::filesystem::create_directory_symlink("/etc", assets / "outside");
     std::filesystem::create_directory_symlink(assets / "Config", assets / "tables");
     std::filesystem::create_symlink("/etc/hostname", data.path() / "host.png");
-    Paths::SetAssets(assets);
     struct Case {
         const char* relative;
         bool allowed;
@@ -189,6 +204,15 @@
 
 TEST_F(ImageAndFilesTest, MissingResourcesAreLoggedAndEmpty) {
     LogCapture log;
+    // Neighbours that do exist are found, so it is the name that is missing below and not the
+    // whole folder.
+    std::filesystem::create_directories(assets / "Textures/Nowhere");
+    std::filesystem::create_directories(assets / "Config");
+    ASSERT_TRUE(TwoByTwo().SavePng(assets / "Textures/Nowhere/some.png"));
+    std::ofstream(assets / "Config/Config_Words.xml") << "<Config_Words/>";
+    EXPECT_TRUE(Resources::LoadBitmap("Textures/Nowhere/some"));
+    EXPECT_TRUE(Resources::LoadText("Config/Config_Words").has_value());
+    EXPECT_EQ(log.Count("missing"), 0) << "what exists is not reported";
     EXPECT_EQ(Resources::LoadBitmap("Textures/Nowhere/none"), nullptr);
     EXPECT_FALSE(Resources::LoadText("Config/Config_Nothing").has_value());
     // A name that climbs out of the assets gets the same empty answer as a missing one, so callers
@@ -199,27 +223,35 @@
 }
 
 TEST_F(ImageAndFilesTest, ResourcesResolveAndCacheByPath) {
-    Paths::SetAssets(data.path());
-    std::filesystem::create_directories(data.path() / "man");
-    ASSERT_TRUE(TwoByTwo().SavePng(data.path() / "man/man_1.png"));
-    ASSERT_TRUE(TwoByTwo().SavePng(data.path() / "man/man_2.png"));
+    std::filesystem::create_directories(assets / "man");
+    ASSERT_TRUE(TwoByTwo().SavePng(assets / "man/man_1.png"));
+    ASSERT_TRUE(TwoByTwo().SavePng(assets / "man/man_2.png"));
     auto first = Resources::LoadBitmap("man/man_1");
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPixels(), TwoByTwo().GetPixels()) << "the file written here is the one read";
     // These are pointers, so equality means that the very same bitmap came back and not a second
     // decoding of the file.
     EXPECT_EQ(Resources::LoadBitmap("man/man_1"), first);
+    EXPECT_TRUE(Resources::LoadBitmap("man/man_2"));
     EXPECT_EQ(Resources::List("man/"), (std::vector<std::string>{"man/man_1", "man/man_2"}));
+
+    // Another folder with a larger man_1 and no man_2: nothing of the first one may answer.
+    const auto other = data.path() / "other";
+    std::filesystem::create_directories(other / "man");
+    ASSERT_TRUE(TwoByTwo().ResizeNearest(4, 4).SavePng(other / "man/man_1.png"));
+    UseAssets(other);
+    const auto second = Resources::LoadBitmap("man/man_1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 4) << "read from the folder in use now";
+    EXPECT_EQ(Resources::LoadBitmap("man/man_2"), nullptr);
+    EXPECT_EQ(Resources::List("man/"), (std::vector<std::string>{"man/man_1"}));
 }
 
 // Decoding ahead (a scene's first frame, side by side) leaves LoadBitmap nothing to decode
 // again and the log as LoadBitmap alone would leave it: each broken file once, each missing one once.
 TEST_F(ImageAndFilesTest, PicturesDecodedAheadAreFoundAndBrokenOnesLoggedOnce) {
-    // The cache outlasts a test, so it is emptied before the asset folder changes; a "good" left
-    // from elsewhere would hide whether this one was decoded.
-    Resources::ClearCache();
-    Paths::SetAssets(data.path());
-    ASSERT_TRUE(TwoByTwo().SavePng(data.path() / "good.png"));
-    std::ofstream(data.path() / "broken.png") << "not a picture";
+    ASSERT_TRUE(TwoByTwo().SavePng(assets / "good.png"));
+    std::ofstream(assets / "broken.png") << "not a picture";
     LogCapture log;
     Resources::DecodeAhead({"good", "broken", "missing", "good"});
     EXPECT_EQ(log.Count("cannot load image"), 1);
